When a request is answered before its body has been read to the end, as with a body that is too large or cannot be framed, the connection is closed completely as soon as the answer is written. A client that is still sending then has its write fail, and may report a broken connection instead of the refusal it was sent. Let such a client finish sending and read its answer: it should see the end of the answer at once, while what it still sends is discarded within firm bounds on time and bytes. Other connections should close as they do today.

The problem sits at the end of `on_write`. Once the answer is out, a set `close_after_write_` leads straight to `close()`, which shuts down the sending side and then closes the socket. Nothing there distinguishes a request that was read completely from one whose body is still on its way.

For a completely read request this is fine. The client has nothing more to say about it, and the end of the stream follows the answer. For a request refused early it is not fine, because the client may be in the middle of a long blocking write. When our descriptor goes away, that write fails with a broken pipe, and many simple clients give up there without ever reading the answer that is already waiting in their receive queue.

Take a request with a `Content-Length` of 3,000,000, where `kMaxBodyBytes` is 2,097,152. It is routed as `BodyStatus::TooLarge`, so `close_after_write_` becomes true. Under the present lines the answer is written and the socket is closed while most of the 3,000,000 bytes are still to be sent. The client's next write fails, and whether its user learns that the body was too large depends on how that client treats a failed write.

The usual remedy is to close in two stages. First only the sending side is shut down, so the client sees the end of the answer immediately. Then the incoming bytes are read and thrown away until the client closes its own side. With the same request, the rest of the body now goes into a scratch array, the client finishes its write, reads the answer and the end of the stream, and closes. Our read then ends with an error and the descriptor is released.

I do not want to solve this by reading the rest of the body before answering. That would delay the refusal for as long as the client cares to send, and a client that watches for an early answer could no longer stop early. Answering first and discarding afterwards serves both kinds of client.

The second stage needs state of its own: a buffer, a count and a deadline. The members of `Http1Session` are declared in its header, which I want to leave alone, and the session has no further use for the socket at this point. So a small class local to this file, `LingeringClose`, takes the socket over by move. The session can then run its normal `close()` immediately, which closes its pool client and resets its body accounting without waiting for the discarding to finish.

Only connections with input left over should linger. `close_after_write_` alone is too broad, since `route` also sets it when a complete request simply does not ask for keep-alive. Lingering there would keep a descriptor open for a client that merely takes its time to close. `body_left_unread` therefore looks at the parser, which stays in place from the header until the next request begins. If the parser is not done, there is input it never took in.

There is one case where the parser's own opinion is not enough. With a `Transfer-Encoding` that is refused, the parser probably considers the request complete after its header, because it sees no length and no chunked framing. The client may still be sending a coded body. For that reason the predicate also asks `transfer_coding_refusal` whether the coding was refused. `route` moves only the body out of the message, so the header fields are still there to be inspected when the answer has been written.

The discarding must have limits, or a client could keep the connection busy indefinitely. I use three. Silence longer than `body_timeout` ends it, which matches what the service allows a body it does want. The whole stage lasts at most `idle_timeout`, which the limits already describe as the longest a written answer may wait to be taken. The number of bytes is capped at `kLingerBytes`, eight times the largest body, which comes to 16,777,216 bytes.

Both time limits fit on one `Deadline`. Before each read it is set to the earlier of the current time plus `silence_` and the fixed `end_`. A client that sends one byte now and then renews the first limit but never moves the second. Each read takes at most `kLingerRead` bytes into a fixed array, so a lingering connection costs about 16 KiB of memory however much the client sends, and nothing needs to be charged to the body budget.

Lifetime follows the pattern the session already uses: the pending read and the pending timer each hold a shared pointer. When the deadline expires, `finish` closes the socket, which aborts the read, whose handler then calls `finish` a second time. That is harmless, because cancelling an idle timer and closing a closed socket both do nothing. If shutting down the sending side fails, the client is already gone, and the socket closes when the object is destroyed.

After the hand-over the session's `socket_` is no longer open, so `close()` needs a small adjustment. It now touches the socket only while it is open. The existing calls would merely have produced an ignored error, but the condition states plainly that the socket may belong to someone else by then. If writing the answer itself fails, there is nobody to wait for, and the session closes immediately as before.

A client can notice one thing apart from its writes succeeding. After such an answer the connection is half closed rather than fully closed until the client closes or a limit is reached. It must not expect another answer on it, and a further request sent there is discarded. The end of the stream still comes directly after the answer, so a client that reads until then should see the same bytes as today.

A test should announce a body larger than `kMaxBodyBytes`, send all of it with blocking writes, and check that every write succeeds before it reads the refusal and the end of the stream. The same should hold for a refused transfer coding followed by plenty of bytes. A third test, with a short `body_timeout`, should go silent after the refusal and check that writes begin to fail once that time has passed. Finally, a complete request with `Connection: close` should still have its connection closed fully right after the answer.

@@ -26,6 +26,11 @@
 constexpr std::size_t kIdleBufferBytes = 16 * 1024;
 // The first read of a request: its first bytes, and often all of them.
 constexpr std::size_t kFirstRead = 4096;
+// After an answer that left before its request's body was read to the end,
+// at most this much of what the client still sends is read and discarded.
+constexpr std::size_t kLingerBytes = 8 * kMaxBodyBytes;
+// The most that one read of those bytes takes.
+constexpr std::size_t kLingerRead = 16 * 1024;
 
 // A client that announced "Expect: 100-continue" waits for this before
 // sending the body.
@@ -102,6 +107,14 @@
   return 0;
 }
 
+// Whether the client may still be sending the body of the request in
+// `parser` once it is answered: the parser did not reach the body's end, or
+// the body's coding was refused (the parser may then take the request for
+// one without a body, and call it done).
+bool body_left_unread(const http::request_parser<http::string_body>& parser) {
+  return !parser.is_done() || transfer_coding_refusal(parser.get()) != 0;
+}
+
 bool expects_continue(const http::request<http::string_body>& request) {
   return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
@@ -112,6 +125,57 @@
          error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
          error == boost::asio::error::broken_pipe || error == boost::asio::error::operation_aborted;
 }
+
+// The end of a connection whose last request was answered before its body
+// was read to the end. Closed at once, the socket would fail the writes of
+// a client that is still sending, which may then never read its answer. So
+// only the sending side is shut, which ends the answer for the client, and
+// what still arrives is discarded until the client closes. That is bounded
+// three ways: by the body time-out without a byte, by the idle time-out in
+// all, and by kLingerBytes. Keeps itself alive through its pending
+// operations; runs on the thread of the socket's io_context.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  LingeringClose(UnixSocket socket, const ServerLimits& limits)
+      : socket_(std::move(socket)),
+        deadline_(socket_.get_executor()),
+        silence_(limits.body_timeout),
+        end_(Deadline::Clock::now() + limits.idle_timeout) {}
+
+  void start() {
+    beast::error_code error;
+    socket_.shutdown(UnixSocket::shutdown_send, error);
+    if (error) return;  // the client is gone; the socket closes with this object
+    discard();
+  }
+
+ private:
+  void discard() {
+    auto next = std::min<Deadline::Clock::time_point>(Deadline::Clock::now() + silence_, end_);
+    deadline_.set(next, shared_from_this(), &LingeringClose::finish);
+    socket_.async_read_some(boost::asio::buffer(scratch_),
+                            [self = shared_from_this()](beast::error_code error, std::size_t length) {
+                              if (error || length >= self->left_) return self->finish();
+                              self->left_ -= length;
+                              self->discard();
+                            });
+  }
+
+  // May run twice: closing the socket ends a read in flight, whose handler
+  // comes here again and finds nothing left to do.
+  void finish() {
+    deadline_.cancel();
+    beast::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  UnixSocket socket_;
+  Deadline deadline_;
+  const std::chrono::milliseconds silence_;  // the longest wait for the next bytes
+  const Deadline::Clock::time_point end_;    // of the whole, however steadily bytes arrive
+  std::size_t left_ = kLingerBytes;          // bytes that may still be discarded
+  std::array<char, kLingerRead> scratch_;    // written by the reads, never looked at
+};
 
 // The client closed the connection both ways (or it broke).
 bool hung_up(int fd) {
@@ -258,7 +322,8 @@
 }
 
 // A request whose body was not read to its end leaves the connection
-// unframed: it is answered and then closed.
+// unframed: it is answered and then closed, in a way that lets a client
+// still sending that body finish and read the answer (LingeringClose).
 void Http1Session::route(BodyStatus status, std::string body_error) {
   deadline_.clear();  // a call is never cut off
   auto& message = parser_->get();
@@ -280,7 +345,8 @@
 }
 
 // A request whose body cannot be framed is answered with `status` and
-// an empty body, and the connection closed.
+// an empty body, and the connection closed as after any body that was not
+// read to its end (LingeringClose).
 void Http1Session::refuse(unsigned status) {
   deadline_.clear();
   close_after_write_ = true;
@@ -330,7 +396,15 @@
 void Http1Session::on_write(beast::error_code error) {
   answers_.release(response_body_.size());
   context_.memory.give_back(std::move(response_body_));
-  if (error || close_after_write_) return close();
+  if (error) return close();
+  if (close_after_write_) {
+    // The socket outlives the session while the client may still be sending;
+    // everything else the session holds goes now.
+    if (body_left_unread(*parser_)) {
+      std::make_shared<LingeringClose>(std::move(socket_), context_.limits)->start();
+    }
+    return close();
+  }
   wait_for_request();
 }
 
@@ -343,8 +417,10 @@
   client_->close();
   body_.reset();
   beast::error_code ignored;
-  socket_.shutdown(UnixSocket::shutdown_send, ignored);
-  socket_.close(ignored);
+  if (socket_.is_open()) {  // not once a LingeringClose took it over
+    socket_.shutdown(UnixSocket::shutdown_send, ignored);
+    socket_.close(ignored);
+  }
   context_.memory.return_memory_if_due();
 }
 
